When a row of the `NorvasignCall` table fails, the report is hard to read. Exit codes and the row itself appear as raw bytes, a wrong standard output comes without the client's standard error, and a missing error text does not say which text was expected. A temporary folder that cannot be created is not reported as such. Make a failing row explain itself: named exit codes, the command line that ran, what the client wrote to standard error, the expected error part, and the folder's own error. What the rows check must stay the same.

The test body runs the client once per row and makes three checks: exit code, standard output, and a part of standard error. The checks are sound, but their failure messages differ in quality. The exit code check and the error part check both append `err.str()`, while the standard output check appends nothing. If the client prints an unexpected result, the reader sees two strings and has to run the program by hand to learn what it complained about.

The exit code is a second weak point. `TCallExit` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. Suppose a row expects `ceOk` and the client returns `ceUnreachable`. On a little-endian machine the present message shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. With a printer for the type, the same mismatch reads `ceUnreachable (2)` against `ceOk (0)`. I keep the number beside the name because it is what a shell user of the client sees.

`TCallCase` has the same problem on a larger scale. GoogleTest prints the parameter of a failed parameterised test, and for a plain struct this is again a byte dump, mostly pointers, which says nothing about the row. I print it as the command line with its placeholders unfilled, so a row with the arguments `--port`, `{port}` and `list` appears as `norvasign-call --port {port} list`. The row's name is already part of the test name, so I do not repeat it. For standard input I give only the size: the comment on the table mentions a lone `\xe9` byte, which is invalid UTF-8 and does not belong in a report or a test listing. An input of `<a>\xe9</a>` adds `with 8 bytes on standard input`.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so both functions have to be in the namespace of their types, which is the global one. An unnamed namespace would not work, because that lookup ignores the using-directive through which its names are otherwise reached. I make the functions `static` instead, which keeps them out of the linker's sight if another test file defines a printer of its own. An alternative is to compare `static_cast<int>` values, but that gives bare numbers and leaves the parameter dump as it is.

For the context shared by the three checks I prefer one `SCOPED_TRACE` to repeating the same text after each of them. Its message is built when the statement runs, so it has to come after the client has finished; placed earlier, it would capture an empty error stream. That is why the exit code goes into a local, `code`, before the trace is set up. The trace uses `args`, in which the placeholders are already replaced, so the reader sees the actual port and document path next to the unfilled form in the parameter line.

The check on standard error is an `EXPECT_TRUE` around `contains`, so on failure it shows the expression and `false`, but not the value of `row.FErrPart`. If a row wants `porta inválida` and the client says something else, the present message contains only what the client said. The new message adds `expected part: porta inválida`, and the trace supplies the actual error text. Rows with an empty part still pass this check with any output, as the comment on the field says.

The temporary folder is used without asking whether it exists. If its creation fails, for instance on a full disk, the paths derived from it are useless, and the row probably fails later with a message about the document or the port. I assert `folder.isValid()` first and report `folder.errorString()`. A fatal assertion is right here because nothing after it can give a meaningful result.

No further test is needed, since these messages appear only when a row fails, and the conditions of the three existing checks stay as they are. The one new condition is the folder's validity, which every row already relies on. The printers also affect how GoogleTest lists the parameters, so I keep each of them to a single line of plain text. An exit value outside the enum still prints, as `unknown` with its number, so a stray cast in the client would not produce an empty name.

@@ -66,6 +66,25 @@
     TServerClass FSign{FServer};
 };
 
+// Names an exit code in failure messages, where GoogleTest would otherwise dump its bytes. The
+// printers stand outside the unnamed namespace because GoogleTest finds them by their argument's
+// type.
+static void PrintTo(TCallExit AExit, std::ostream* AOut) {
+    const char* name = "unknown";
+    switch (AExit) {
+    case TCallExit::ceOk:
+        name = "ceOk";
+        break;
+    case TCallExit::ceFailure:
+        name = "ceFailure";
+        break;
+    case TCallExit::ceUnreachable:
+        name = "ceUnreachable";
+        break;
+    }
+    *AOut << name << " (" << static_cast<int>(AExit) << ')';
+}
+
 struct TCallCase {
     const char* FName;
     QStringList FArgs; // "{port}" stands for the test server's port, "{dead}" for a closed one
@@ -77,11 +96,20 @@
     QString FErrPart;
 };
 
+// Shows a row as its command line, placeholders unfilled. Of the input only the size is given,
+// since its bytes need not be valid UTF-8.
+static void PrintTo(const TCallCase& ACase, std::ostream* AOut) {
+    *AOut << "norvasign-call " << ACase.FArgs.join(u' ').toStdString();
+    if (!ACase.FInput.empty())
+        *AOut << " with " << ACase.FInput.size() << " bytes on standard input";
+}
+
 class NorvasignCall : public NorvasignCallFixture, public testing::WithParamInterface<TCallCase> {};
 
 TEST_P(NorvasignCall, PrintsResultsAndExitsWithTheirCode) {
     const TCallCase& row = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString document = folder.filePath("nota.xml");
     // The é checks that non-ASCII text in a file survives to the output.
     writeBytes(document, "<nota>é</nota>");
@@ -100,10 +128,15 @@
     std::istringstream in(row.FInput);
     std::ostringstream out;
     std::ostringstream err;
-    // The error stream is printed on a mismatch to show why the code differs.
-    EXPECT_EQ(runNorvasignCall(args, in, out, err, config), row.FExit) << err.str();
+    const TCallExit code = runNorvasignCall(args, in, out, err, config);
+    // Each check below reports the filled-in command line and the error stream on a mismatch. The
+    // trace takes its text here, so it has to follow the run.
+    SCOPED_TRACE(testing::Message() << "norvasign-call " << args.join(u' ').toStdString()
+                                    << "\nstandard error: " << err.str());
+    EXPECT_EQ(code, row.FExit);
     EXPECT_EQ(out.str(), row.FOut);
-    EXPECT_TRUE(QString::fromStdString(err.str()).contains(row.FErrPart)) << err.str();
+    EXPECT_TRUE(QString::fromStdString(err.str()).contains(row.FErrPart))
+        << "expected part: " << row.FErrPart.toStdString();
 }
 
 // Rows cover both option forms, options after the command, file and standard input, the
